Views get their rows from visibleRecords() and forEachVisible(), but the table tests check index orders almost entirely by stepping from First to Eof. A row list or visit that disagreed with navigation under a tag, a descending tag or the deleted setting would pass unnoticed, and so would a visit that ignores a request to stop. Extend the table engine tests so that these ways of listing records, together with the visible count, must agree with navigation, including on a tag of a couple of thousand entries right after opening. Keep every existing check at least as strict.

The table offers its visible records in several ways: First and Next until Eof, visibleRecords() for views that need random access by row, forEachVisible() for a visit that can end early, and QueryRecCount() for the number. All of them promise the same set, and the three that list records also promise the current order. A user who scrolls a view sees the row list, while code that moves the current record sees navigation, so a disagreement between them shows the wrong record under the cursor.

The present checks lean on navigation. After the shared reopen, the test of the default tag compares walk(t) with 5, 2, 4, 3, 1 and asks nothing else. The unique tag gets the same treatment with 4, 1, 2, and the deletion test with 1, 3. In none of these places is visibleRecords() or forEachVisible() called.

The filter comparison does call forEachVisible(), on the indexed table and on the plain one, and compares the two results. Both tables are in record order there, because the plain one has no tag to follow. The lambda also always yields true, so the visit is never asked to stop. That leaves two promises of forEachVisible() untested in those lines: following a tag, and ending when the callback returns false.

This matters most for a tag that has not been read into memory. As the engine documents it, forEachVisible() then walks the index file a few pages at a time, whereas navigation probably works from a tag held in memory. If so, these are two separate implementations of one order, and a correct walk says little about the visit.

I want one check that states the expected records once and puts the question to each way of listing them. showsRecords takes the table and the expected record numbers and compares the full visit, a visit stopped halfway, the row list, the count and the walk. Writing those comparisons out in each test would be long, and sooner or later one place would leave one of them out.

The order inside showsRecords is deliberate. The visit comes first and the walk last, because a walk may bring the tag into memory, and a visit after it might then no longer touch the index file. With the walk first, the check would look the same but could quietly miss the path I care about most.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls in a void function. A failure is then reported at the line of the test that asked, not at a line inside the helper that several tests share. The messages are collected rather than returned at the first mismatch, so a wrong count and a wrong walk are both named, as the separate checks do today. Since a printed container is cut short when it is long, each message also gives the position at which the two lists part.

visitedRecords carries the early stop. It returns out.size() != most from the callback, so with most equal to 2 the callback yields true for the first record and false for the second. For the expected 4, 1, 2 the half is (3 + 1) / 2, which is 2, and the stopped visit must give exactly 4, 1. A visit that ignored the false would give 4, 1, 2 and fail. With most at 0 the comparison never turns false, because the size is at least 1 after the push.

An empty expectation needs no special branch. The half is then 0, the visit runs without a stop, and it still has to come back empty. That case is real, since the filter comparison has filters that may accept nothing. I leave the backward walk out of the helper: what views ask for is the forward order, and the checks that use walkBack keep their own lines.

In the unique and descending test, the shared reopen is followed only by a look at the Users tag, although the tag list shows that DOWN is descending. I add the Down order there, with 2, 3, 1, 4 expected. Records 3 and 1 have equal keys, so this pins that the visit reverses ties in the same way as navigation. In the deletion test, 1, 3 becomes the expectation for every way of listing, and 1, 2, 3 is asked for once SetDeleted(false) shows the marked record again.

In the filter comparison, the walk of the plain table becomes the reference for both tables. Today the counts are compared with each other, then the walks, then the visits. If both tables equal one reference in count, walk and visit, they also equal each other, so nothing is loosened. The new lines ask more, because the row lists are included and the plain table's visit must agree with its own walk. The comparison of RecNo() stays ahead of the walks, since it checks where Query leaves the table.

Those lists are either short or in record order, so I also want a test with a large tag. It writes 2000 records whose TalkgroupS is 10000 plus (i * 7) % 2000. As 7 and 2000 share no factor, every key is different, and the keys are scattered through the file. A std::map by key then gives the expected order without asking the engine, and the five-digit keys sort the same as text and as numbers. Each combination of direction, deleted setting and filter opens the table afresh before it asks.

Two values show what this pins down. Key 10000 belongs to record 1, which is deleted, key 10001 to record 1144, key 10002 to record 287, also deleted, and key 10003 to record 1430. Ascending with deleted records shown, the list starts 1, 1144, 287, 1430; with them hidden it starts 1144, 1430. With Channel > 4 as well it starts at 1430, because record 1144 has channel 3 and record 1430 has channel 9. Descending without a filter starts at record 858, which holds key 11999. In the present lines, a visit that lost its place between two index pages in any of these cases has nothing to contradict it.

The fault list must be empty after each of these rounds. Without that check, an index file that was rejected and rebuilt from the records could still give the right order, and the test would pass without having used the file it is about. The remaining cost is eight opens and some passes over 2000 records, which I consider modest beside the 1600-record comparison. The test uses std::map and std::reverse, and the helper uses std::mismatch, so I include map and algorithm directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace qv::engine;
 using namespace qv::test;
@@ -48,6 +50,45 @@
         return out;
     }
 };
+
+// Record numbers in the order forEachVisible offers them. The visit is told to stop once `most`
+// records have come; 0 never stops it.
+std::vector<long> visitedRecords(Table& t, size_t most = 0) {
+    std::vector<long> out;
+    t.forEachVisible([&](long recno) {
+        out.push_back(recno);
+        return out.size() != most;
+    });
+    return out;
+}
+
+// Whether every way of listing the visible records gives `expected`: the visit, a visit stopped
+// halfway, the row list, the count and the walk. The walk comes last because it may read the tag
+// into memory, and the visit should meet the tag as the open left it. All ways that differ are
+// named, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult showsRecords(Table& t, const std::vector<long>& expected) {
+    std::string wrong;
+    auto compare = [&](const char* way, const std::vector<long>& got, const std::vector<long>& want) {
+        if (got == want) return;
+        // Long lists are printed cut short, so the position of the first difference is given too.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        wrong += std::string("\n  ") + way + " differs from position " + std::to_string(at) + ": " +
+                 ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+    };
+    compare("forEachVisible", visitedRecords(t), expected);
+    const size_t half = (expected.size() + 1) / 2;
+    const std::vector<long> start(expected.begin(), expected.begin() + static_cast<long>(half));
+    compare("forEachVisible stopped halfway", visitedRecords(t, half), start);
+    const std::vector<uint32_t> rows = t.visibleRecords();
+    compare("visibleRecords", std::vector<long>(rows.begin(), rows.end()), expected);
+    const long count = t.QueryRecCount();
+    if (count != static_cast<long>(expected.size()))
+        wrong += "\n  QueryRecCount gives " + std::to_string(count) + " instead of " +
+                 std::to_string(expected.size());
+    compare("First to Eof", walk(t), expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 } // namespace
 
@@ -177,7 +218,8 @@
     EXPECT_EQ(readBytes(path)[28], 0x01) << "structural index flag";
     ASSERT_EQ(t.TagArea("default"), 1);
     EXPECT_EQ(t.SetOrder(1), 1);
-    EXPECT_EQ(walk(t), (std::vector<long>{5, 2, 4, 3, 1}));
+    // Nothing has walked the tag since the open, so the visit is the first to ask for its order.
+    EXPECT_TRUE(showsRecords(t, {5, 2, 4, 3, 1}));
     EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
     // An edit moves the record in the order, and the index file follows at once.
     ASSERT_TRUE(t.GoTo(1));
@@ -222,7 +264,11 @@
     EXPECT_TRUE(tags[0].descending);
     EXPECT_TRUE(tags[1].unique);
     t.SetOrder(t.TagArea("Users"));
-    EXPECT_EQ(walk(t), (std::vector<long>{4, 1, 2}));
+    EXPECT_TRUE(showsRecords(t, {4, 1, 2}));
+    // Records 3 and 1 have equal keys: the row list and the visit must turn them round as
+    // navigation does.
+    t.SetOrder(t.TagArea("Down"));
+    EXPECT_TRUE(showsRecords(t, {2, 3, 1, 4}));
     EXPECT_TRUE(t.faults().empty());
 }
 
@@ -265,8 +311,9 @@
     // visible ones.
     EXPECT_EQ(t.RecCount(), 3);
     EXPECT_EQ(t.QueryRecCount(), 2);
-    EXPECT_EQ(walk(t), (std::vector<long>{1, 3}));
+    EXPECT_TRUE(showsRecords(t, {1, 3}));
     t.SetDeleted(false);
+    EXPECT_TRUE(showsRecords(t, {1, 2, 3})) << "the marked record is listed again";
     EXPECT_EQ(t.QueryRecCount(), 3);
     t.GoTo(2);
     EXPECT_TRUE(t.Deleted());
@@ -512,8 +559,8 @@
                              "UPPER(System) = \"A\"",
                              "System = \"Harbor\""};
     // Runs each filter on both tables, with deleted records hidden and shown, and compares the
-    // first record, the count, the walk and the visit. The plain table is the reference, so the
-    // expected numbers need not be written down.
+    // first record, the count, the walk, the visit and the row list. The plain table's walk is the
+    // reference, so the expected numbers need not be written down.
     auto same = [&](const char* when) {
         for (bool hideDeleted : {true, false})
             for (const char* f : filters) {
@@ -523,14 +570,10 @@
                     ASSERT_TRUE(x->Query(f));
                 }
                 EXPECT_EQ(t.RecNo(), plain.RecNo()) << "Query moves to the first record";
-                EXPECT_EQ(t.QueryRecCount(), plain.QueryRecCount());
-                EXPECT_EQ(walk(t), walk(plain));
-                std::vector<long> visited, all;
-                // The comma runs push_back and then yields true, which lets the visit go on to the
-                // next record.
-                t.forEachVisible([&](long r) { return visited.push_back(r), true; });
-                plain.forEachVisible([&](long r) { return all.push_back(r), true; });
-                EXPECT_EQ(visited, all);
+                // Both tables are held to the same list, so they agree with each other as well.
+                const std::vector<long> reference = walk(plain);
+                EXPECT_TRUE(showsRecords(plain, reference)) << "no index";
+                EXPECT_TRUE(showsRecords(t, reference)) << "indexed";
             }
     };
     t.setExclusive(false);
@@ -561,6 +604,54 @@
     same("changed behind the index");
 }
 
+// A view asks for its rows right after the open, in a tag's order and with a filter in force. The
+// tag is large here, and the expected order comes from a map kept by the test, not from the engine.
+TEST_F(TalkgroupTable, RowListAndVisitFollowALargeTagAsNavigationDoes) {
+    struct Row {
+        long recno;
+        int channel;
+        bool deleted;
+    };
+    std::map<std::string, Row> byKey;
+    t.setExclusive(true);
+    t.open();
+    ASSERT_GT(t.IndexTag("Default", "UPPER(TalkgroupS)", false, false), 0);
+    ASSERT_GT(t.IndexTag("Down", "UPPER(TalkgroupS)", false, true), 0);
+    {
+        TableBatch batch(t);
+        for (int i = 0; i < 2000; ++i) {
+            // 7 and 2000 have no common factor, so the keys are all different and lie scattered
+            // through the file. With five digits each they sort as text the way numbers do.
+            const std::string key = std::to_string(10000 + (i * 7) % 2000);
+            const Row row{i + 1L, i % 10, i % 11 == 0};
+            t.Append();
+            t.setString("TalkgroupS", key);
+            t.setInteger("Channel", row.channel);
+            ASSERT_TRUE(t.Post());
+            if (row.deleted) t.Delete();
+            byKey[key] = row;
+        }
+    }
+    for (bool descending : {false, true})
+        for (bool hideDeleted : {true, false})
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE(std::string(descending ? "Down" : "Default") +
+                             (hideDeleted ? "" : ", deleted shown") + (filtered ? ", filtered" : ""));
+                std::vector<long> expected;
+                for (const auto& [key, row] : byKey)
+                    if (!(hideDeleted && row.deleted) && (!filtered || row.channel > 4))
+                        expected.push_back(row.recno);
+                if (descending) std::reverse(expected.begin(), expected.end());
+                // A fresh open each time, so that no earlier round has walked the tag.
+                openShared();
+                t.SetDeleted(hideDeleted);
+                ASSERT_TRUE(t.Query(filtered ? "Channel > 4" : ""));
+                ASSERT_GT(t.SetOrder(t.TagArea(descending ? "Down" : "Default")), 0);
+                EXPECT_TRUE(showsRecords(t, expected));
+                EXPECT_TRUE(t.faults().empty()) << "the order came from a current index file";
+            }
+}
+
 TEST_F(TalkgroupTable, MovingAfterARefusedPostStaysOnTheEditedRecord) {
     t.open();
     appendRows(t, {{{"System", "A"}}, {{"System", "B"}}});
